Several scene behaviour tests stop after the first change of state, so a behaviour that works only once would still pass. The world switcher is not asked for a valid world after an out-of-range index, nor for a negative index, and its log line goes unchecked. A ragdoll that has stood up is not felled a second time, and no trigger is shown felling one. The spine control is tested on a target that stays put while the level runs. Please cover these cases, keep the existing checks, and leave the behaviours themselves unchanged.

The weakness shared by these tests is where they end. The world test finishes on `SetWorld(7)` and an empty list. The pose test for the ragdoll finishes as soon as the holder's animator, body and collider are back. The spine test gives the target one position, checks it, and then ends the game. In each case the code under test has changed state once, and the test does not ask whether it can do so again.

That matters because these objects live through a whole level. A player can pass several ragdolls and triggers, and a world switcher can be asked for a valid world after a bad index. A fault that shows only the second time, such as a flag that is not cleared, would pass the present checks. I want the tests to reach the second round, and the behaviours need no change for that.

The world switcher is the simplest case. The header of `WorldManager` promises that an index outside the list hides all the worlds and writes a log line. Today the test covers the hiding for 7 and ignores the log. It also leaves the lower side open: -1 is outside the list as well, and it is the value that a mixed signed and unsigned comparison could handle differently.

With the present lines, the sequence ends at `SetWorld(7)` with `shown()` returning an empty vector. With the new lines it goes on: index 2 must give a vector holding just 2, index -1 must give an empty vector again, and index 0 must give a vector holding just 0. A switcher that emptied its list of worlds, or that stopped answering after a bad index, would fail at the step with index 2.

For the log I install a `LogCapture` before the call with 7 and only require that its text is not empty. The header promises a line but does not give its wording, so matching a phrase would tie the test to something I have not confirmed. I check the text directly after the call with 7, before any later call could write to the same capture.

The ragdoll needs the larger addition. Its second fall does not start from the same state as its first. The first starts from the tree that the fixture built. The second starts after `DisableRagdoll` has moved the holder to where the first bone lay, put Root back under the holder's second child, and let the bones ease into their recorded pose. A test that builds a fresh ragdoll for each fall cannot reach that state, so both falls have to happen in one test, on one object.

I let a `TriggerEvent` cause the falls instead of calling `EnableRagdoll` directly. Its header shows that `OnTriggerEnter` invokes `myEvent` whenever the other collider's object carries the Player tag, with no memory of earlier touches. An authored call with the vector 0, 0, 2 therefore covers the path that scene data uses, and two touches must give two falls. Before each touch by the runner I also pass the holder's own collider, whose object does not have that tag, and the bones must keep riding.

The trigger object gets no collider of its own. The test runs real physics steps between the touches, and a trigger volume at the origin could overlap something and call the handler by itself. Without a collider, the only touches are the ones the test makes, so the number of falls is certain.

Each round has to compare against the right starting point. The pose test can say that the first bone lies beyond z 50, because the holder was placed at 50. In the second round that comparison would prove little, since the ragdoll has already moved. I read the first bone's position just before each touch and require a larger z after half a second. If the second touch did nothing, the z would not grow from that impulse, and the limp checks directly after the touch would already have failed.

I do not pin a distance for the push. The second fall begins from a different pose and height, and contact with the ground or between the bones can change how far a bone travels. The direction follows from the impulse, whereas an exact figure would depend on details of the simulation. For the stand-up I keep the 0.45 seconds that the pose test already uses, because that is the established point at which the holder is expected back.

The new test needs the same group of state checks several times per round, and the pose test spells those groups out by hand. Copying them again would make it easy for one copy to miss a property. I put them into two fixture methods: `ExpectBonesLimp` compares each bone's kinematic flag and its collider, and `ExpectHolderUp` compares the animator, body and collider of the holder. The pose test uses them too, so the opposite switching of holder and bones is written down in one place.

No check is lost by that. Where the pose test expected the animator off, the body kinematic and the collider off, `ExpectHolderUp(false)` expects the same three values, and `ExpectBonesLimp(true)` covers the same two bones. Right after `DisableRagdoll` I keep the separate check that the animator is still off, because the holder's body and collider are not checked at that moment today and I do not want to guess their state. Since a failure inside a helper reports the helper's line, the new test names the current touch with `SCOPED_TRACE`, and the bone checks print the bone's index.

The spine control has a quieter gap. At present the target sits at height 2, the spine is checked at 2, the game ends, the target moves to 5, and the spine is still expected at 2. A control that placed the spine once and then did nothing would give 2 both times and pass. With the new lines the target moves to height 3 while the level still runs, and the spine must be at 3 after a tenth of a second, where such a control would leave it at 2. The last check then expects 3, the height at which the control let go, and the comment beside it has to name that height.

I considered also reviving the game by clearing `isGameOver` and expecting the spine to follow again. The header says only that the control holds the spine while the level runs, and whether a finished level ever resumes is a question about the game that this test should not settle. Following a moving target is plainly part of the promise, so I stop there.

@@ -47,8 +47,18 @@
   EXPECT_EQ(shown(), std::vector<int>{1});
   worlds->SetWorld(1);
   EXPECT_EQ(shown(), std::vector<int>{1}) << "the world already shown stays alone";
+  LogCapture log;
   worlds->SetWorld(7);
   EXPECT_TRUE(shown().empty()) << "an index past the list hides them all";
+  EXPECT_FALSE(log.Text().empty()) << "and leaves a line in the log";
+  // Hiding them all is not final: the next good index shows its world again, whichever side of the
+  // list the bad one lay on.
+  worlds->SetWorld(2);
+  EXPECT_EQ(shown(), std::vector<int>{2}) << "back after an index past the list";
+  worlds->SetWorld(-1);
+  EXPECT_TRUE(shown().empty()) << "an index before the list hides them all too";
+  worlds->SetWorld(0);
+  EXPECT_EQ(shown(), std::vector<int>{0}) << "back after an index before the list";
 }
 
 // Twenty units in two seconds is ten units a second at a steady pace, which would leave about one
@@ -190,6 +200,24 @@
     ragdoll->rootAnimator.Reset(holderAnimator);
     Frames(1);
   }
+  // Limp bones belong to the physics: not kinematic, with their colliders on. Otherwise they ride
+  // under the figure, kinematic and with their colliders off.
+  void ExpectBonesLimp(bool limp) {
+    ASSERT_EQ(ragdoll->rigidbodies.size(), 2u);
+    ASSERT_EQ(ragdoll->colliders.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(ragdoll->rigidbodies[i]->IsKinematic(), !limp) << "bone " << i;
+      EXPECT_EQ(ragdoll->colliders[i]->Enabled(), limp) << "bone " << i;
+    }
+  }
+  // The holder's own parts are switched the opposite way: they work while the figure is up and
+  // rest while it lies.
+  void ExpectHolderUp(bool up) {
+    EXPECT_EQ(holderAnimator->Enabled(), up);
+    EXPECT_EQ(holderBody->IsKinematic(), !up);
+    EXPECT_EQ(holderCollider->Enabled(), up);
+  }
+
   GameObject* holder = nullptr;
   BoxCollider* holderCollider = nullptr;
   Rigidbody* holderBody = nullptr;
@@ -213,13 +241,8 @@
   }
 
   ragdoll->EnableRagdoll(Vector3(0, 0, 2));
-  EXPECT_FALSE(holderAnimator->Enabled());
-  EXPECT_TRUE(holderBody->IsKinematic());
-  EXPECT_FALSE(holderCollider->Enabled());
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_FALSE(ragdoll->rigidbodies[i]->IsKinematic());
-    EXPECT_TRUE(ragdoll->colliders[i]->Enabled());
-  }
+  ExpectHolderUp(false);
+  ExpectBonesLimp(true);
   Run(0.5f);
   // Read before DisableRagdoll, which brings the holder to where the first bone lies. Only x and z
   // are compared afterwards.
@@ -230,10 +253,7 @@
   EXPECT_NEAR(holder->GetTransform()->Position().x, lying.x, 1e-4f);
   EXPECT_NEAR(holder->GetTransform()->Position().z, lying.z, 1e-4f);
   EXPECT_EQ(ragdoll->root->Parent(), holder->GetTransform()->GetChild(1));
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_TRUE(ragdoll->rigidbodies[i]->IsKinematic());
-    EXPECT_FALSE(ragdoll->colliders[i]->Enabled());
-  }
+  ExpectBonesLimp(false);
   // Standing up takes time. The bones turn kinematic at once, but the animator stays off until
   // they have reached the recorded pose, and 0.45 seconds later the animator, body and collider
   // are all back.
@@ -244,9 +264,41 @@
     EXPECT_NEAR(bone->LocalPosition().y, 0.3f * static_cast<float>(i + 1), 1e-3f);
     EXPECT_NEAR(bone->LocalEulerAngles().y, 90.0f, 0.1f);
   }
-  EXPECT_TRUE(holderAnimator->Enabled());
-  EXPECT_FALSE(holderBody->IsKinematic());
-  EXPECT_TRUE(holderCollider->Enabled());
+  ExpectHolderUp(true);
+}
+
+// The second fall starts from what the first one left behind: the holder moved, Root parented again
+// and the bones eased back by the ragdoll itself instead of placed by SetUp.
+TEST_F(RagdollTest, ATriggerFellsTheRagdollAgainOnceItHasStoodUp) {
+  // The trigger has no collider, so the physics steps below cannot touch it and the only touches
+  // are the direct calls.
+  auto* relay = GameObject::Create("Trigger")->AddComponent<game::TriggerEvent>();
+  relay->myEvent.calls.push_back(
+      {Ref<GameObject>(holder), "EnableRagdoll", Json::array({0.0, 0.0, 2.0})});
+  for (const char* touch : {"first touch", "second touch"}) {
+    SCOPED_TRACE(touch);
+    // The holder is not the player, so its own touch leaves the bones riding.
+    relay->OnTriggerEnter(*holderCollider);
+    ExpectBonesLimp(false);
+
+    // Read anew for each touch, because the ragdoll does not stand where it first stood.
+    Vector3 standing = ragdoll->colliders[0]->GetTransform()->Position();
+    relay->OnTriggerEnter(*runner->GetComponent<CapsuleCollider>());
+    ExpectHolderUp(false);
+    ExpectBonesLimp(true);
+    Run(0.5f);
+    Vector3 lying = ragdoll->colliders[0]->GetTransform()->Position();
+    EXPECT_GT(lying.z, standing.z) << "pushed by the impulse";
+
+    ragdoll->DisableRagdoll();
+    EXPECT_NEAR(holder->GetTransform()->Position().x, lying.x, 1e-4f);
+    EXPECT_NEAR(holder->GetTransform()->Position().z, lying.z, 1e-4f);
+    EXPECT_EQ(ragdoll->root->Parent(), holder->GetTransform()->GetChild(1));
+    EXPECT_FALSE(holderAnimator->Enabled());
+    Run(0.45f);
+    ExpectHolderUp(true);
+    ExpectBonesLimp(false);
+  }
 }
 
 // Scene objects bind the ragdoll's fall, with the push as the event's argument written as any 3D
@@ -291,11 +343,16 @@
   control->spineTarget.Reset(target->GetTransform());
   Run(0.1f);
   EXPECT_NEAR(spineObject->GetTransform()->Position().y, 2.0f, 1e-4f);
-  // From here the target's move to height 5 must be ignored, leaving the spine at 2.
+  // While the level runs the spine follows a target that moves; a control that placed it only once
+  // would leave it at 2.
+  target->GetTransform()->SetPosition(Vector3(1, 3, 3));
+  Run(0.1f);
+  EXPECT_NEAR(spineObject->GetTransform()->Position().y, 3.0f, 1e-4f);
+  // From here the target's move to height 5 must be ignored, leaving the spine at 3.
   gm->isGameOver = true;
   target->GetTransform()->SetPosition(Vector3(5, 5, 5));
   Run(0.1f);
-  EXPECT_NEAR(spineObject->GetTransform()->Position().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(spineObject->GetTransform()->Position().y, 3.0f, 1e-4f);
 }
 
 TEST_F(RunnerTest, AnAnimationDelayStartsItsAnimatorLateOnRealTimeWithPhysics) {
